The layout tests pin what `TextLayout::textOfLines` keeps of a text, but they never call `TextLayout::cutBefore`, which splits a text in two before a given line, as for a memo that runs over a page bottom. A mistake there would lose words, looks or justification across the split without failing a test here. Please cover it for tagged, plain and justified text, including justified text with an indented first line. The two parts should show the same lines as the whole, and the split should report correctly whether it falls inside a paragraph.

`TextLayout` has two ways to take a laid-out text apart. `textOfLines` returns a range of lines as a text of its own, with a break between lines. `cutBefore` returns a head and a tail as the text is written, plus `insideParagraph`, which says whether the cut misses a line break. The tests around the places I am touching check the first of these, with tagged and with plain text. The second has a stricter contract and no check, so that is the gap to close.

The difference between the two is easy to see in the plain case. For "aa bb\ncc" in a box as wide as "aa", the present check expects `textOfLines` over lines 0 to 2 to give "aa\r\nbb", so the wrap becomes a real break. A cut before line 2 should instead give the head "aa bb" with its space intact, and the tail "cc". A cut before line 1 should give the head "aa", because the space the wrap swallowed is dropped. I pin these strings directly, since comparing laid lines alone would not tell "aa bb" from "aa\r\nbb" in so narrow a box.

For the rest, exact strings are the wrong thing to compare. How the tags are closed and opened again is a detail of the markup code, whereas what matters to a reader of the report is that the two boxes together show what one box would have shown. So I want a helper, `expectCutsKeepTheLines`, that lays out the whole, cuts it before each line except line 0, lays out head and tail again, and compares the joined lines with those of the whole. It compares the line's text, and then the text, left edge and font of each run.

The helper also has to use the result as a page break would. `PStyle` carries `paragraphGoesOn` for the part before a cut and `continuesParagraph` for the part after it, so I set both from `insideParagraph`. Without the first flag, the head of a justified text cut before line 1 would end with what looks like the last line of a paragraph. The present checks show that such a line has no runs and keeps to the left. With the flag it is an inner line and must fill the box as it does in the whole.

The justified example has two paragraphs of two lines each, so line 2 starts the second paragraph. Cuts before lines 1 and 3 should report `insideParagraph` as true, and the cut before line 2 as false. I run the same text again with a `paragraphGap` of 4 units, because the tail of a cut inside a paragraph must not be indented, and without a gap that mistake would go unnoticed. Four units is small next to a box of 70, so by my estimate from usual Arial widths each paragraph still takes two lines.

The tagged text already has five lines in its test, and line 4 begins its second paragraph, so I reuse the text, style and box. I add one check of the head alone: with a "z" appended, its last span must have style 0, which shows that the bold open across the cut before line 1 is closed. Laying out the head by itself would not reveal an unclosed tag, because nothing follows it there.

One edge case concerns runs. A tail such as the last line alone may contain no tags, and the header allows a line drawn in one piece in the style's font to have no runs. I do not want the test to demand runs where the contract leaves that open. A small function, `drawn`, therefore treats a line without runs as a single run at the line's own `x`. This does not weaken the justified check, because a line split into several words still differs in run count from one drawn in one piece.

I considered replacing the existing comparison of `hb` and `tb` with the new helper, but those blocks come from `textOfLines` and their checks should stay as they are. The helper asserts the line counts before it indexes anything, and it traces the line of the cut, so that a failure points to one split. Since the expectations come from the documented contract of `cutBefore` and of the two style flags, no library code has to change.

@@ -32,6 +32,41 @@
     f.style = style;
     f.color = color;
     return f;
+}
+
+// How a line is drawn: in its runs, or in one piece in the style's font when it has none.
+QVector<TextRun> drawn(const LaidLine &l, const PFont &f)
+{
+    return l.runs.isEmpty() ? QVector<TextRun>{TextRun{l.text, l.x, l.width, f}} : l.runs;
+}
+
+// Cuts a text of two paragraphs before each line but the first, as at a page bottom, and checks
+// that head and tail show the lines of the whole. The second paragraph starts at line `second`.
+void expectCutsKeepTheLines(const QString &text, const PStyle &style, double box, qsizetype second)
+{
+    const TextBlock whole = TextLayout::layout(text, style, box, 200);
+    for (qsizetype at = 1; at < whole.lines.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "cut before line " << at);
+        const TextLayout::TextCut cut = TextLayout::cutBefore(text, style, whole, at);
+        EXPECT_EQ(cut.insideParagraph, at != second);
+        PStyle headStyle = style, tailStyle = style;
+        headStyle.paragraphGoesOn = cut.insideParagraph;
+        tailStyle.continuesParagraph = cut.insideParagraph;
+        QVector<LaidLine> parts = TextLayout::layout(cut.head, headStyle, box, 200).lines;
+        ASSERT_EQ(parts.size(), at);
+        parts += TextLayout::layout(cut.tail, tailStyle, box, 200).lines;
+        ASSERT_EQ(parts.size(), whole.lines.size());
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i].text, whole.lines[i].text) << i;
+            const QVector<TextRun> now = drawn(parts[i], style.font), before = drawn(whole.lines[i], style.font);
+            ASSERT_EQ(now.size(), before.size()) << i;
+            for (qsizetype k = 0; k < now.size(); ++k) {
+                EXPECT_EQ(now[k].text, before[k].text) << i;
+                EXPECT_NEAR(now[k].x, before[k].x, 1e-9) << i;
+                EXPECT_EQ(now[k].font, before[k].font) << i;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -237,6 +272,11 @@
         EXPECT_NEAR(b.lines[i].x, st.gapX, 1e-9) << i;
         EXPECT_LT(b.lines[i].x + b.lines[i].width, 70 - st.gapX - 1) << i;
     }
+    // Cut in two, the lines stay as they were; a paragraph carried on is not indented again.
+    for (double gap : {0.0, 4.0}) {
+        st.paragraphGap = gap;
+        expectCutsKeepTheLines(QStringLiteral("aa bb cc dd ee\r\nff gg hh ii jj"), st, 70, 2);
+    }
 }
 
 // The lines a box keeps and the lines a painter draws.
@@ -270,6 +310,10 @@
     const double box = TextLayout::textWidth(QStringLiteral("bbb"), with(st.font, fbBold)) + 2 * st.gapX + 1;
     const TextBlock b = TextLayout::layout(text, st, box, 200);
     ASSERT_EQ(b.lines.size(), 5);
+    expectCutsKeepTheLines(text, st, box, 4);
+    // The bold open across the first cut is closed in the head.
+    const TextLayout::TextCut cut = TextLayout::cutBefore(text, st, b, 1);
+    EXPECT_EQ(parseMarkup(cut.head + QStringLiteral("z"), 0, 0).spans.last().style, 0);
     const QString head = TextLayout::textOfLines(text, st, b, 0, 2);
     const QString tail = TextLayout::textOfLines(text, st, b, 2, 5);
     const TextBlock hb = TextLayout::layout(head, st, box, 200);
@@ -290,4 +334,10 @@
     const TextBlock pb = TextLayout::layout(QStringLiteral("aa bb\ncc"), plain, TextLayout::textWidth(QStringLiteral("aa"), plain.font) + 2 * plain.gapX + 1, 100);
     EXPECT_EQ(TextLayout::textOfLines(QStringLiteral("aa bb\ncc"), plain, pb, 0, 2), QStringLiteral("aa\r\nbb"));
     EXPECT_EQ(TextLayout::textOfLines(QStringLiteral("aa bb\ncc"), plain, pb, 2, 9), QStringLiteral("cc"));
-}
+    // A cut keeps the text as it is written: a wrap inside the head does not become a break.
+    EXPECT_EQ(TextLayout::cutBefore(QStringLiteral("aa bb\ncc"), plain, pb, 1).head, QStringLiteral("aa"));
+    const TextLayout::TextCut atBreak = TextLayout::cutBefore(QStringLiteral("aa bb\ncc"), plain, pb, 2);
+    EXPECT_EQ(atBreak.head, QStringLiteral("aa bb"));
+    EXPECT_EQ(atBreak.tail, QStringLiteral("cc"));
+    EXPECT_FALSE(atBreak.insideParagraph);
+}
